Several scene tests check too little when a scene call ends without effect. For a refused deletion or an unknown scene id they look at the target and the current scene, after a cancelled duplicate at the number of scenes, and after a failed save at the return value. Damage to another scene would pass unnoticed. Cancelling the dialogs for creating, renaming, changing settings or saving to a file has no case at all. Please make the tests for refused, cancelled and failed calls confirm that the project's scenes are exactly as before, with readable failures.

The tests that cover scene calls without effect share one weakness: each checks no more than a few facts about the outcome and leaves the rest of the project unexamined. A call that does nothing makes a broad promise, namely that the scenes are the same afterwards. The present checks are narrower than that promise, so a service that damages a neighbouring scene while refusing a request can still pass.

The deletion table shows this most clearly. After `deleteScene` the loop compares the shown texts, then whether `find(c.target)` is null, and then the current scene id. For the case "no such scene" the target is 9 and the current scene is 1. `find(9)` is null whatever happens, and the expected side is true because `c.target == 9`. The only other facts checked are that no question appeared and that scene 1 is still current.

Suppose `deleteScene(9)` removed scene 3 by mistake. Under the present lines `find(9) == nullptr` is true, the expected value is true, and the current id is still 1, so the case passes. With a description of all scenes taken before the call, the list has four entries for scenes 0 to 3 beforehand and three afterwards, and the comparison fails. The case "refused" has the same hole for every scene except its target, scene 2.

The cancelled duplicate is similar. The present check is `order().size()` against 5. A cancelled call that switched the current scene, swapped two scenes in the list or wrote the typed name into the source would still leave five scenes. I keep the size check, because it states the expected number plainly, and I put the full comparison next to it.

So the need is one way to describe the scenes that any test can take before a call and compare afterwards. I put it in the test class beside `order()`, since it walks the same `getSceneList()`. It returns one text per scene in list order, with the id, name, size, frame rate, number of objects over all layers, and a mark on the current scene. Because the list order is part of the result, a reordering shows up without a separate check.

I choose text over a struct with a defaulted comparison because of what a failure looks like. GoogleTest prints a vector of strings element by element, so the output names the scene that changed and the value that differs. A struct without a printer would come out as raw bytes. `::testing::Message` already serves as a string builder in this file, and `System::wideToUtf8` converts the names, so no new include is needed.

I leave `displayOrder` out of the description on purpose. Its numbers are probably free to have gaps or to be renumbered while the visible order stays the same, and I do not want these checks to forbid that. What the user sees is the sequence, and the sequence is covered. Cursor positions and selections are left out too, because the description is meant for the scenes as the list and the settings present them.

The dialogs are the other half of the work. The fixture cancels a dialog or a file dialog when nothing has been prepared for it, so a cancelled call needs no reply at all. I gather create, duplicate, rename, settings and save in one table, each entry holding the call to make. Repeating the snapshot and comparison inline in each existing test would scatter the same three lines and make the success paths harder to follow.

Each entry runs twice, once with scene 1 current and once with scene 2 current. Scene 2 is the target of the calls that take a scene, so it is first in the background and then on screen. This matters because a service may treat the current scene separately. Creating a scene takes its values from the current scene, so the second run also checks that a cancelled create does not write back into scene 2.

The settings entry needs care, because `settingScene` receives the proposed values as arguments. If I passed the scene's own values, applying them too early would change nothing visible. I therefore give scene 2 the name "two" and the size 640 by 480, and pass the name "other" with 1280 by 720. The entry for scene 2 begins "2 two 640x480" before the call. If the service applied the arguments despite the cancel, it would begin "2 other 1280x720" and the case would fail.

For create I also expect false, because the call reports whether a scene was made, and a cancelled dialog makes none. For the save I make no claim about the return value. `EditService` does not say what a cancelled save returns, so I only require that the scenes stay and that no message appears. Posted messages are shown when the event hub runs, so the test calls `pump()` once at the end and then expects `shownTexts()` to be empty.

In the file test the description is taken just before the broken file is loaded. The present lines already check that scene 2 stays current and that no scene 3 exists. The full comparison adds that scenes 0, 2 and 1 keep their order, names, sizes and objects. The same description serves the save into the folder without write permission, since neither the failed load nor the failed save may alter a scene.

The deletion table also gets one more row: Cancel for a scene that is not current. The row "refused" has scene 2 both as the target and as the current scene, so a refusal is tested only with the question about the current scene. With scene 1 current and scene 2 holding an object, the question is the one without the word for "current". After Cancel, scene 2 must remain and scene 1 must stay current. The rows that do delete skip the comparison, because their scenes are meant to change.

The comment at the head of the file says that a reply is queued beforehand wherever a call opens a dialog. With the cancelled cases that is only half the rule, so I add that a dialog without a reply ends cancelled, and that calls without effect are compared with the scenes from before. One limit remains: if a call opened no dialog at all, its row would pass just the same. The existing success cases probably cover that, since their replies have to be used.

@@ -3,8 +3,10 @@
  * the cursor and keeps the object selection. The scene tests build a small project, call the
  * service and compare scene ids, list order, the current scene and the texts shown to the user.
  * Where a call opens a dialog, the reply is queued beforehand, because the dialog is answered
- * while that call is still running. Listeners added to the shared events capture test locals by
- * reference, so they are removed before the test returns.
+ * while that call is still running; a dialog without a queued reply ends cancelled. Tests of
+ * refused, cancelled and failed calls compare the scenes with their state from before the call.
+ * Listeners added to the shared events capture test locals by reference, so they are removed
+ * before the test returns.
  */
 #include <sys/stat.h>
 
@@ -65,6 +67,25 @@
     for (const auto& s : edit->getProject().getSceneList())
       ids.push_back(s->id);
     return ids;
+  }
+  // One text per scene, in list order: id, name, size, frame rate, number of objects and a mark on
+  // the current scene. Taken before and after a call that must change nothing; as texts, a failed
+  // comparison shows which scene changed and how.
+  std::vector<std::string> sceneStates()
+  {
+    std::vector<std::string> states;
+    for (const auto& s : edit->getProject().getSceneList()) {
+      size_t objects = 0;
+      for (int layer = 0; layer < s->getLayerCount(); ++layer)
+        objects += s->getLayerEntry(layer).objects.size();
+      ::testing::Message state;
+      state << s->id << " " << System::wideToUtf8(s->name) << " " << s->width << "x" << s->height;
+      state << " " << s->videoRate << "/" << s->videoScale << " objects " << objects;
+      if (s == edit->getCurrentScene())
+        state << " current";
+      states.push_back(state.GetString());
+    }
+    return states;
   }
   // The scene dialog answered with its values as they stand, the name typed first.
   void answerSceneDialog(const std::wstring& name)
@@ -106,6 +127,7 @@
        1},
       {"an empty scene while the current one has objects", {1}, 1, 2, 0, L"", true, 1},
       {"refused", {2}, 2, 2, AnswerSeam::Cancel, L"現在のシーンを削除しますか？", false, 2},
+      {"refused for another scene", {2}, 1, 2, AnswerSeam::Cancel, L"シーンを削除しますか？", false, 1},
       {"the root scene", {}, 0, 0, 0, L"", false, 0},
       {"no such scene", {}, 1, 9, 0, L"", false, 1},
   };
@@ -118,7 +140,11 @@
     seam.clear();
     if (c.answer)
       seam.push(c.answer);
+    const auto before = sceneStates();
     edit->deleteScene(c.target);
+    // Where nothing is deleted, the scenes beside the target have to stay as they were too.
+    if (!c.deleted)
+      EXPECT_EQ(sceneStates(), before);
     EXPECT_EQ(shownTexts(), c.question.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.question});
     // Scene 9 never existed, so its lookup is null even though nothing was deleted.
     EXPECT_EQ(find(c.target) == nullptr, c.deleted || c.target == 9);
@@ -182,8 +208,10 @@
 
   // No reply is queued this time, so the dialog ends without being accepted and the list keeps its
   // five scenes.
+  const auto before = sceneStates();
   edit->duplicateScene(3); // cancelled: nothing
   EXPECT_EQ(order().size(), 5u);
+  EXPECT_EQ(sceneStates(), before);
 }
 
 TEST_F(EditServiceSceneTest, CreatePasteRenameAndSettings)
@@ -239,6 +267,43 @@
   EXPECT_EQ(scene().id, 3); // settings change no current scene
 }
 
+TEST_F(EditServiceSceneTest, CancelledDialogsLeaveTheScenesAsTheyAre)
+{
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  // No reply is queued for any of these calls, so the dialog each one opens ends cancelled. The
+  // settings passed differ from those of scene 2 in name and size; applied despite the cancel,
+  // they would show in the comparison.
+  const std::vector<Case> cases = {
+      {"create at the end", [&] { EXPECT_FALSE(edit->createSceneLikeCurrent(-1)); }},
+      {"create before a scene", [&] { EXPECT_FALSE(edit->createSceneLikeCurrent(2)); }},
+      {"duplicate", [&] { edit->duplicateScene(2); }},
+      {"rename", [&] { edit->renameScene(2); }},
+      {"settings", [&] { edit->settingScene(2, L"other", {60, 1, 1280, 720, {}}, 48000); }},
+      {"save to a file", [&] { edit->saveScene(2); }},
+  };
+  for (const Case& c : cases) {
+    // Scene 2 is in the background in the first round and the current scene in the second.
+    for (int current : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", current scene " << current);
+      makeScenes(3, {2});
+      find(2)->name = L"two";
+      find(2)->width = 640;
+      find(2)->height = 480;
+      edit->updateScene(current);
+      const auto before = sceneStates();
+      ASSERT_EQ(before.size(), 4u);
+      c.call();
+      EXPECT_EQ(sceneStates(), before);
+    }
+  }
+  // A cancel is no error: no message comes up, not even a posted one.
+  pump();
+  EXPECT_EQ(shownTexts(), std::vector<std::wstring>{});
+}
+
 TEST_F(EditServiceSceneTest, SceneFiles)
 {
   TestSupport::TempDir dir("tavrin2-scenes");
@@ -258,9 +323,11 @@
   // A width of zero makes the load fail as a whole: no scene 3 is left behind and the current
   // scene stays 2.
   TestSupport::writeFile(dir / "broken.scene", "[scene]\r\nvideo.width=0\r\n");
+  const auto before = sceneStates();
   EXPECT_FALSE(edit->loadScene(wide(dir / "broken.scene"), -1));
   EXPECT_EQ(scene().id, 2);
   EXPECT_EQ(find(3), nullptr);
+  EXPECT_EQ(sceneStates(), before);
 
   // Without write permission on the directory no new file can be created in it, which forces the
   // save to fail.
@@ -274,6 +341,7 @@
       QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
     });
     EXPECT_FALSE(edit->saveScene(1));
+    EXPECT_EQ(sceneStates(), before);
   }
   // Entries can be removed from a directory only while it is writable, so the permission is put
   // back.
